`verify` prints a line for every check it makes, including those that hold. Someone who runs it over many installations has to pick the few lines that matter out of a pile of `ok` lines. Please add an option `--show all|problems`. With `problems`, checks that hold print no line, so a sound installation prints nothing, while failed and skipped checks are still reported. `all`, or leaving the option out, keeps today's check lines. The checks made and the exit status must not depend on it. Any other word is a usage error, and the usage text should list the option.

Today `Outcome::held` writes its line unconditionally: `"ok      "`, then the check's label, then a newline. `fail` sets `failed` and writes a `FAILED` line. The usage text offers `--root` and `--password-file`, and `kRules` names the same two options, so an operator has no way to ask for less output. For a single installation this is right, because the `ok` lines show what was examined. In a loop over many installations, those lines bury the ones that need action.

Filtering the output outside the command is possible but clumsy. A pipeline through a text filter usually hands back the filter's exit status instead of the command's, and the script has to depend on the exact spelling of the `ok` prefix. The command already separates the two cases in its own code, since a check that holds goes through `held` and a failed one through `fail`. The choice therefore belongs in `held`, and nothing that decides a result has to know about it.

I make the option take a word, `all` or `problems`, and not a bare switch. The option can then be read with `args.optional`, the same way `--password-file` is read, and the default has a name that a script can write out. `kRules` also has a third, empty list that might serve for switches, but I would have to check how `Arguments` reads it, and the valued form does not depend on that. The words become a small enum, `Show`, and a helper, `showOf`, translates the argument. It returns `Show::all` when the option is absent and an empty `std::optional` when the word is neither of the two.

`Outcome` gets a `show` member ahead of `failed`, with `Show::all` as its default, and `verify` builds it as `Outcome outcome{show}`. Only `held` consults the member. `fail` keeps setting `failed` and writing its line under both settings, and a skipped check must likewise keep its line, since it is not a check that held. I do not collect lines and print them at the end, because results are printed as they are made, and a long digest computation should not hold back a failure found earlier.

Take an installation whose starter is `bin/velmora.exe` and is properly packaged. Its first check now prints `ok      the starter bin/velmora.exe is packaged`, and it prints the same with no `--show` or with `--show all` afterwards. With `--show problems`, `held` returns without writing that line. If every check holds, standard output stays empty and the exit status carries the answer. I accept that silence instead of adding a closing line, because whoever asks for problems only should be able to treat any output as a problem.

A misspelt word must not quietly fall back to one of the settings. For `--show problem`, `showOf` matches neither `all` nor `problems`, and `verifyCommand` answers through `reportFailure` with `kExitUsage`, the message `--show takes all or problems` and the usage text. An empty word and `Problems` with a capital are refused in the same way, because the comparison is exact. This test comes after the one that looks for the installation directory, so if both arguments are wrong, the message about the missing installation is the one that appears. Either way no check has started. At present `kRules` does not know `--show`, so parsing probably refuses the option with any word.

Two comments have to follow the behaviour. The one at the top of the file promises one line per check, and the one above `Outcome` says that each result is printed, so both should mention the exception. The usage text gains the option too, which means that any usage error now prints a longer usage line. A test that compares that text in full would have to be checked.

A test should run one sound installation with no option, with `all` and with `problems`. It should expect identical check lines from the first two, nothing from the third, and the same exit status from all of them. A second case should damage one file and expect its `FAILED` line under `problems` with no `ok` line around it. A third should pass an unknown word and expect `kExitUsage` and no check line.

@@ -1,6 +1,6 @@
 // verify: whether an installation's starter is packaged for the files beside
 // it, one line per check, so an operator learns why a start stops at the
-// integrity check.
+// integrity check. With --show problems, a check that held prints no line.
 
 #include <optional>
 
@@ -17,17 +17,39 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: velmora-package verify --root INSTALLATION [--password-file FILE]";
+    "usage: velmora-package verify --root INSTALLATION [--password-file FILE]"
+    " [--show all|problems]";
 
-const ArgumentRules kRules{{"--root"}, {"--password-file"}, {}};
+const ArgumentRules kRules{{"--root"}, {"--password-file", "--show"}, {}};
 
-// Prints each check's result as it is made and remembers whether one went wrong. The failed member
-// is only ever set, so a later held() cannot clear an earlier failure, and verify turns it into
-// the exit status at the end.
+// Which results are printed. The checks made and the exit status are the same for both.
+enum class Show { all, problems };
+
+// The choice --show makes: all when it is not given, and no value when its word is neither of the
+// two, which verifyCommand answers as a usage error.
+std::optional<Show> showOf(const Arguments& args) {
+    const std::optional<std::string> word = args.optional("--show");
+    if (!word || *word == "all") {
+        return Show::all;
+    }
+    if (*word == "problems") {
+        return Show::problems;
+    }
+    return std::nullopt;
+}
+
+// Prints each check's result as it is made and remembers whether one went wrong. A check that held
+// has no line under Show::problems. The failed member is only ever set, so a later held() cannot
+// clear an earlier failure, and verify turns it into the exit status at the end.
 struct Outcome {
+    Show show = Show::all;
     bool failed = false;
 
-    void held(const std::string& check) { platform::writeStdout("ok      " + check + "\n"); }
+    void held(const std::string& check) {
+        if (show == Show::all) {
+            platform::writeStdout("ok      " + check + "\n");
+        }
+    }
     void fail(const std::string& check, const std::string& finding) {
         failed = true;
         platform::writeStdout("FAILED  " + check + ": " + finding + "\n");
@@ -119,9 +141,9 @@
     }
 }
 
-int verify(const Arguments& args) {
+int verify(const Arguments& args, Show show) {
     const std::string& root = args.value("--root");
-    Outcome outcome;
+    Outcome outcome{show};
     const std::string name = starterName(root);
     const std::string check = "the starter " + name + " is packaged";
     Result<std::string> image = platform::readFile(joinPath({root, name}));
@@ -159,7 +181,11 @@
     if (!root || !root->isDir) {
         return reportFailure(kExitUsage, "no installation at " + parsed->value("--root"), kUsage);
     }
-    return verify(*parsed);
+    const std::optional<Show> show = showOf(*parsed);
+    if (!show) {
+        return reportFailure(kExitUsage, "--show takes all or problems", kUsage);
+    }
+    return verify(*parsed, *show);
 }
 
 }  // namespace velmora
